When the ratio dialog is set to rank from the least used colour (PRgb6 not "0"), the fixed-length ratio names are useless. A picture with only a few colours is named "0000000", or ten zeros with the longer form, so unrelated pictures land in one folder. The name should be built from the colours the picture really contains: the least used one, or the least used three, should lead, and the next ones should follow in letter order as they do today. Names ranked from the most used colour, and the all-colour names, must stay exactly as they are.

RatioModeName builds a name of L characters, 7 or 10, in which the first F ranks, 1 or 3, lead and the following ranks are sorted behind "0" placeholders. It treats the position of an entry in ranked.entries as its rank. The used lambda then checks whether the entry at that position has a count above 0, and where it does not, the character stays '0'.

That is right only while the used buckets come first in the table, which holds when the ranking runs from the most used. The table always contains every bucket of the resolution, though, empty ones included. GetRGBBunrui ranks with settings_.Ascending(), which is true whenever PRgb6 is not "0", and an ascending sort by count puts every empty bucket ahead of the used ones. RatioModeName then looks only at the first 7 or 10 positions, finds them empty and never reaches the colours of the picture.

Take a 27-bucket table where M has 50000 pixels, C has 20000, Q has 9000 and A has 500. Ranked from the most used, with L 7 and F 1, the present code fills in "0CQA000", sorts it to "0000ACQ" and puts the leader in front, which gives "M000ACQ". Ranked from the least used, the same table begins with 23 empty entries, so used is false for ranks 0 to 6 and the result is "0000000". Any other picture with four colours gets that same name.

A picture with many colours does not escape either. The all-dark and the all-light bucket are never counted, so at least two entries have count 0 and lead an ascending table. With F 1, the leading character is therefore '0' for every picture, which means the setting cannot put the least used colour in front at all.

The all-colour modes do not have this problem, because AllColourName walks the whole table and keeps only the letters whose count passes PassesFilter. An empty bucket is dropped wherever it stands. The ratio mode needs the same view of the table: the used letters in rank order, with the empty entries left out before any rank is counted. I therefore move that loop into a small helper, RankedLetters, which takes the filter mode. AllColourName passes PRgb3 to it, and RatioModeName passes "0", the filter that accepts every used bucket.

I consider two other places for the fix. SortBuckets could keep empty entries last in both directions, but its contract is a plain ranking by count, and changing it would reach beyond this naming rule. GetRGBBunrui could erase the empty entries after ranking, but BucketName is also called directly with ranked tables, and those callers would still get zeros. Skipping the empty buckets where the name is formed covers both routes and leaves the table alone.

With the letters collected first, the ascending example becomes "AQCM". Position 0 stays '0' during the sort, so the name is "0QCM000", which sorts to "0000CMQ", and the leader makes it "A000CMQ". With PRgb1 set to "1", F is 3: the name before sorting is "000M000", the sorted form is "000000M", and the three least used letters in front give "AQC000M". The descending table yields "MCQA" and still ends as "M000ACQ".

Descending names cannot change. There the used entries form a prefix of the table, so the index of a letter in the collected string equals its old rank. The all-colour names cannot change either, since the helper runs the same loop with the same filter, and PRgb5 still sorts the result afterwards.

The string of letters can be shorter than L or even shorter than F, so both loops need an upper bound taken from its size. If only one colour is used and F is 3, one letter leads and the other positions stay '0'. If nothing is used, the string is empty, neither loop runs and the name is all zeros, as it is today. The sort before the leaders are written still works, because F characters remain '0' and every counted letter sorts at or after '0'. In the 64-bucket alphabet, '0' is also the letter of a real bucket, so a '0' in such a name stays ambiguous. That is how the format works today, and I leave it as it is.

The visible consequence is that someone who uses the ratio mode with PRgb6 switched on gets different folder names from the next run on. That is the purpose of the change, and files already sorted into a folder of zeros are not renamed by it. The PRgb4 cut still applies to the finished name, so a cut of 3 turns "A000CMQ" into "A00". The comments should state that both modes name used buckets alone, and the one beside the ranking call should say that an ascending ranking puts the empty buckets first.

Tests should call BucketName on a table ranked in each direction with the four counts above, and expect "M000ACQ" and "A000CMQ", plus "AQC000M" for three leaders. A table with one used bucket and a table with none should pin the short cases. It still has to be checked whether an existing expectation records the zeros for an ascending ratio name. If one does, it describes the defect and should follow the new rule.

@@ -2,6 +2,8 @@
  * Turns a ranked bucket table into a folder name and runs the sampling behind it. GetRGBBunrui
  * draws the file into the worker's 300 x 300 surface, counts and ranks its buckets, and passes
  * them to BucketName. BucketName picks one of the two naming modes and applies the length cut.
+ * Both modes name used buckets alone, in either ranking direction, so an empty bucket never takes
+ * a rank from a used one.
  * RatioFolderName adds Mojihenkan for 64-bucket names. The settings are compared as texts, so any
  * value other than the ones named takes the default branch.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // The count filter of an all-colour mode: "1" frequent colours (1000 or
-// more), "2" rare ones (1 to 999), "0" every used one.
+// more), "2" rare ones (1 to 999), "0" every used one. The ratio mode names
+// its buckets through "0" as well.
 bool PassesFilter(int count, const std::string& mode) {
   // The thumbnail has 90000 pixels, so 1000 pixels is about 1.1 per cent of it.
   if (mode == "1") return count >= 1000;
@@ -25,12 +28,20 @@
   return count >= 1;
 }
 
-std::string AllColourName(const BucketTable& ranked, const RatioSettings& s) {
-  std::string name;
+// The letters of the buckets that pass the filter `mode`, in rank order. Empty buckets are left
+// out wherever the ranking puts them: at the end from the most used, at the front from the least
+// used.
+std::string RankedLetters(const BucketTable& ranked, const std::string& mode) {
+  std::string letters;
   // Uncounted buckets keep count 0 and fail every filter, so the two spaces of the 64 alphabet
   // never reach a name.
   for (const RgbBucket& b : ranked.entries)
-    if (PassesFilter(b.count, s.PRgb3)) name += b.letter;
+    if (PassesFilter(b.count, mode)) letters += b.letter;
+  return letters;
+}
+
+std::string AllColourName(const BucketTable& ranked, const RatioSettings& s) {
+  std::string name = RankedLetters(ranked, s.PRgb3);
   if (s.PRgb5 == "1") charsort(name, name.size());
   return name;
 }
@@ -39,18 +50,22 @@
   // For example, PRgb2 "1" with PRgb1 "1" gives a 10-character name led by the top 3.
   const std::size_t L = s.PRgb2 == "1" ? 10 : 7;
   const std::size_t F = s.PRgb1 == "1" ? 3 : 1;
-  const auto used = [&](std::size_t rank) { return rank < ranked.entries.size() && ranked.entries[rank].count > 0; };
+  // Ranks count among the used buckets alone. A ranking from the least used starts with all the
+  // empty ones, which would otherwise take the places of the name and leave it all '0'.
+  const std::string letters = RankedLetters(ranked, "0");
+  // A picture may use fewer buckets than the name has places, or than it has leaders.
+  const std::size_t end = std::min(L, letters.size());
+  const std::size_t top = std::min(F, letters.size());
   // Positions 0..F-1 stay '0' through the sort. Every letter a counted bucket can carry sorts at
   // or after '0', so at least F zeros gather at the front, and the top F letters then overwrite
   // exactly those.
   std::string name(L, '0');
-  for (std::size_t i = F; i < L; ++i)
-    if (used(i)) name[i] = ranked.entries[i].letter;
-  // Worked example with L 7 and F 1, where the ranks are M, C, Q, A and then empty buckets. The
-  // name "0CQA000" sorts to "0000ACQ", and the top letter makes it "M000ACQ".
+  for (std::size_t i = F; i < end; ++i) name[i] = letters[i];
+  // Worked example with L 7 and F 1, where the used buckets rank M, C, Q, A. The name "0CQA000"
+  // sorts to "0000ACQ", and the top letter makes it "M000ACQ". Ranked from the least used, the
+  // same buckets give "0QCM000", then "0000CMQ" and "A000CMQ".
   charsort(name, L);
-  for (std::size_t i = 0; i < F; ++i)
-    if (used(i)) name[i] = ranked.entries[i].letter;
+  for (std::size_t i = 0; i < top; ++i) name[i] = letters[i];
   return name;
 }
 
@@ -69,7 +84,8 @@
 }
 
 std::string BucketName(const BucketTable& ranked, const RatioSettings& settings) {
-  // Any other PRgb3, such as the default "9", selects the ratio mode.
+  // Any other PRgb3, such as the default "9", selects the ratio mode. Neither mode depends on
+  // where the ranking puts the empty buckets.
   const bool allColour = settings.PRgb3 == "0" || settings.PRgb3 == "1" || settings.PRgb3 == "2";
   std::string name = allColour ? AllColourName(ranked, settings) : RatioModeName(ranked, settings);
   if (settings.PRgb4 != "0") {
@@ -90,7 +106,8 @@
   if (drawn == kNoPicture) return "";
   if (drawn != kDrawn) return kSampleError;
   CountBuckets(surface_.Window(), table);
-  // Ranking must follow counting, because CountBuckets finds entries by bucket index.
+  // Ranking must follow counting, because CountBuckets finds entries by bucket index. An ascending
+  // ranking puts every empty bucket ahead of the used ones; BucketName passes over them.
   SortBuckets(table, settings_.Ascending());
   return BucketName(table, settings_);
 }
